The extreme-value battle tests are lopsided. A padded number, 32768, -1 and 1e3 are tried only as the human monster's attack, so a fault in reading the computer monster's defence could pass unseen. Only the computer's life total starts near an end of the 64-bit range, although the human loses points too. Cover those four values as a defence, a one-point win for each side at the top of the card range, and totals that land on, stay at or would pass the 64-bit minimum, for both duellists. Also check the stored life points, not just the labels.

The battle test is table-driven: each row gives an attack, a defence, the computer's life total before the fight, and the expected totals and message. The body puts Hero in the human's slot 0 and a face-down Foe in the computer's slot 0, sets `P2Life`, and attacks. The set-up never touches `P1Life`, so the human always enters the fight with whatever total a fresh mat gives him.

That has a direct consequence. The rows with a total close to the 64-bit minimum, such as -9223372036854775800, can only describe the computer's side. A wrap in the subtraction for an attacking human who loses would go unnoticed, because no row can put him close enough to the minimum. The code that subtracts his points is probably shared with the computer's side, but the tests should not depend on that guess.

The card values have the same bias in the other direction. The values 32768, -1 and 1e3 stand in the attack column, and their expected messages all name the attack of the card Hero. The padded number is " 1500 ", again an attack. A defence is read from another column of the deck row, so a mistake such as forgetting to trim it or comparing it with the wrong bound would not be caught by these rows.

For the card values I mirror the existing rows. The counterpart of " 1500 " against 1200 is 1500 against " 1200 ", and it must also leave the computer at 7700. The three refused values move to the defence with an attack of 100, and the expected message then names the defence of the card Foe. Both totals must stay at 8000 in those rows, because a refused battle takes no points from anyone.

I also want two rows where the difference is as small as it can be at the top of the range. With 32767 against 32766 the computer ends at 7999, and with 32766 against 32767 the human ends at 7999. A very large difference proves that big numbers survive, but it does not show that two neighbouring values near the limit are still told apart. A difference of one does.

For the human's life total the obvious option is another starting column in the existing table. I decide against it, because every row would then have to state a human starting total, and nearly all of them would say 8000. The table is already a column of bare strings in which it is easy to lose count. A separate slot, `humanLifeEnds`, needs only three columns: the total before, the defence and the total after.

In that slot the attack is always "0", so the human loses exactly the defence. The computer's total stays at 8000, no message is expected, and the battle window must be closed at the end, just as `battleValues` requires. Stating these checks again matters, because a correct human total next to a damaged computer total would still be a fault.

Both slots need the same preparation, so I move it into a small function, `fight`, that takes the mat, the two card values and both starting totals. `battleValues` passes `kStartingLifePoints` for the human, which is 8000, so its rows still start from the total they start from today. The conversion of an empty attack string into an invalid `QVariant` stays in `battleValues`, because only that table gives the empty string this meaning.

The minimum deserves more than one probe. The present row starts at -9223372036854775800 and loses 32767, so it needs the clamp. I add a total of -9223372036854743041, from which a loss of 32767 lands exactly on -9223372036854775808. A clamp that stops one point too early would show there. I also add a total that is already at the minimum and must remain there. The computer gets both new rows in the existing table, and the human's slot has all three cases.

Take the human at -9223372036854775800 against a defence of 32767. Under the present set-up this fight cannot be expressed: only `P2Life.set` is called, so the human would start from his default and the row would prove nothing about the minimum. With the new slot, `P1Life.set` receives the parsed total, and the label must read -9223372036854775808 after the battle. A wrapped subtraction would give a huge positive number, and the comparison would fail.

The other end needs a human row too. Starting at 9223372036854775807 and losing 1000, he must be left with 9223372036854774807. This catches any detour through a floating-point type, since a double cannot hold either of these numbers exactly. The totals are written as strings and parsed with `toLongLong`, so the test itself introduces no rounding.

The present checks of the life totals read only the captions of `P1LabLifePts` and `P2LabLifePts`. In `LifePoints` the rules read and change the number `points`, while the label merely shows it. If a battle wrote the caption and left the number behind, the next battle would start from the wrong total although the screen looked right. So I compare `points` with the same expected columns, through `QString::number`. `QTEST` needs the type of the column, which is `QString`, and the conversion of a 64-bit integer to text is exact.

One assumption has to be checked when the tests run: that a human whose total is already far below zero may still attack. I think he probably may, because the computer's total can already start far below zero without the battle being blocked, and the end of a game is more likely decided at another point of the turn. If the attack were ignored, the row that only stays at the minimum would pass regardless, but the two rows that move to it would fail and reveal the problem.

No production code changes, and every existing row keeps its values and its expected result. What the tests should pin down is that the range rule for card values applies to a defence as it does to an attack, and that neither duellist's life total wraps. The sanitized build remains useful beside these checks, since an overflow inside an intermediate step would stop a test even if the final number happened to be right.

@@ -11,14 +11,33 @@
 using namespace zarnok;
 using zarnok::test::CombatMat;
 
-// One data-driven slot fights the human's attack against the computer monster's defence, then
-// checks both life totals, the messages and that the window is closed.
+namespace {
+
+// Puts the human's Hero against the computer's face-down Foe, sets both life totals and fights
+// the one battle.
+void fight(CombatMat& m, const QVariant& attack, const QString& defence, qint64 humanLife,
+           qint64 computerLife) {
+    m.placeHuman(0, {QStringLiteral("Hero"), attack, 100});
+    m.placeComputer(0, {QStringLiteral("Foe"), 100, defence}, true);
+    m.mat.P1Life.set(humanLife);
+    m.mat.P2Life.set(computerLife);
+
+    m.attack(0, 0);
+}
+
+}  // namespace
+
+// Each data-driven slot fights the human's attack against the computer monster's defence, then
+// checks both life totals, the messages and that the window is closed. battleValues varies the
+// card values and the computer's life points, humanLifeEnds the human's life points.
 class TestExtremeValues : public QObject {
     Q_OBJECT
 
 private slots:
     void battleValues_data();
     void battleValues();
+    void humanLifeEnds_data();
+    void humanLifeEnds();
 };
 
 void TestExtremeValues::battleValues_data() {
@@ -53,12 +72,28 @@
                                            << "8000"
                                            << "-24767"
                                            << "8000" << none;
+    // At the top of the range a difference of one still counts: 8000 - 1 = 7999.
+    QTest::newRow("largest attack wins by one") << "32767"
+                                                << "32766"
+                                                << "8000"
+                                                << "8000"
+                                                << "7999" << none;
+    QTest::newRow("largest defence wins by one") << "32766"
+                                                 << "32767"
+                                                 << "8000"
+                                                 << "7999"
+                                                 << "8000" << none;
     // Blanks are trimmed, so 1500 beats 1200 by 300 and the computer ends at 7700.
     QTest::newRow("blanks around a number") << " 1500 "
                                             << "1200"
                                             << "8000"
                                             << "8000"
                                             << "7700" << none;
+    QTest::newRow("blanks around a defence") << "1500"
+                                             << " 1200 "
+                                             << "8000"
+                                             << "8000"
+                                             << "7700" << none;
     // One past 32767 is refused, and no life total changes.
     QTest::newRow("one past the largest")
         << "32768"
@@ -66,11 +101,23 @@
         << "8000"
         << "8000"
         << "8000" << unusable("the attack \"32768\" of the card \"Hero\"");
+    QTest::newRow("one past the largest defence")
+        << "100"
+        << "32768"
+        << "8000"
+        << "8000"
+        << "8000" << unusable("the defence \"32768\" of the card \"Foe\"");
     QTest::newRow("negative") << "-1"
                               << "100"
                               << "8000"
                               << "8000"
                               << "8000" << unusable("the attack \"-1\" of the card \"Hero\"");
+    QTest::newRow("negative defence")
+        << "100"
+        << "-1"
+        << "8000"
+        << "8000"
+        << "8000" << unusable("the defence \"-1\" of the card \"Foe\"");
     QTest::newRow("64-bit largest")
         << "9223372036854775807"
         << "0"
@@ -104,6 +151,12 @@
                                   << "8000"
                                   << "8000"
                                   << "8000" << unusable("the attack \"1e3\" of the card \"Hero\"");
+    QTest::newRow("defence not a number")
+        << "100"
+        << "1e3"
+        << "8000"
+        << "8000"
+        << "8000" << unusable("the defence \"1e3\" of the card \"Foe\"");
     // The empty string becomes an invalid QVariant in battleValues, which gives no outcome and no
     // message.
     QTest::newRow("missing: no outcome, nothing to tell") << ""
@@ -117,6 +170,14 @@
                                                       << "0"
                                                       << "-9223372036854775800"
                                                       << "8000" << minLife << none;
+    // -9223372036854743041 - 32767 is the 64-bit minimum itself; from there nothing more is lost.
+    QTest::newRow("life points just reach the smallest") << "32767"
+                                                         << "0"
+                                                         << "-9223372036854743041"
+                                                         << "8000" << minLife << none;
+    QTest::newRow("life points stay at the smallest") << "32767"
+                                                      << "0" << minLife << "8000" << minLife
+                                                      << none;
     // From the 64-bit maximum, a loss of 1000 leaves 9223372036854774807.
     QTest::newRow("life points at the largest lose") << "1000"
                                                      << "0" << maxLife << "8000"
@@ -131,20 +192,51 @@
     CombatMat m;
     // An empty column stands for a card with no attack value at all, not for an empty string.
     const QVariant attackValue = attack.isEmpty() ? QVariant() : QVariant(attack);
-    m.placeHuman(0, {QStringLiteral("Hero"), attackValue, 100});
-    m.placeComputer(0, {QStringLiteral("Foe"), 100, defence}, true);
     // Parsed as a 64-bit integer, so the rows' extreme totals are set exactly.
-    m.mat.P2Life.set(computerLifeBefore.toLongLong());
-
-    m.attack(0, 0);
+    fight(m, attackValue, defence, kStartingLifePoints, computerLifeBefore.toLongLong());
 
     QTEST(m.mat.P1LabLifePts->caption(), "humanLife");
     QTEST(m.mat.P2LabLifePts->caption(), "computerLife");
+    // The numbers the rules go on with are the ones the labels show.
+    QTEST(QString::number(m.mat.P1Life.points), "humanLife");
+    QTEST(QString::number(m.mat.P2Life.points), "computerLife");
     // Each row allows exactly its one message, or none.
     QCOMPARE(m.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // The window closes whether or not the battle had an outcome.
     QVERIFY(!m.mat.frmBattle.window->isVisible());
 }
 
+void TestExtremeValues::humanLifeEnds_data() {
+    QTest::addColumn<QString>("lifeBefore");
+    QTest::addColumn<QString>("defence");  // what the human loses, as he attacks with 0
+    QTest::addColumn<QString>("lifeAfter");
+
+    const QString maxLife = QStringLiteral("9223372036854775807");
+    const QString minLife = QStringLiteral("-9223372036854775808");
+    // The same ends as the computer's life points meet in battleValues.
+    QTest::newRow("stop at the smallest") << "-9223372036854775800"
+                                          << "32767" << minLife;
+    QTest::newRow("just reach the smallest") << "-9223372036854743041"
+                                             << "32767" << minLife;
+    QTest::newRow("stay at the smallest") << minLife << "32767" << minLife;
+    QTest::newRow("lose from the largest") << maxLife << "1000"
+                                           << "9223372036854774807";
+}
+
+void TestExtremeValues::humanLifeEnds() {
+    QFETCH(QString, lifeBefore);
+    QFETCH(QString, defence);
+    CombatMat m;
+    fight(m, QStringLiteral("0"), defence, lifeBefore.toLongLong(), kStartingLifePoints);
+
+    QTEST(m.mat.P1LabLifePts->caption(), "lifeAfter");
+    QTEST(QString::number(m.mat.P1Life.points), "lifeAfter");
+    // The winner's total stays as it was, and there is nothing to tell.
+    QCOMPARE(m.mat.P2LabLifePts->caption(), QStringLiteral("8000"));
+    QCOMPARE(m.mat.P2Life.points, kStartingLifePoints);
+    QCOMPARE(m.dialogs.messages, QStringList());
+    QVERIFY(!m.mat.frmBattle.window->isVisible());
+}
+
 QTEST_MAIN(TestExtremeValues)
 #include "test_extreme_values.moc"
